The slot-order tests for the drawing shell state the interface's size several times over, as 166, 166u and 165, in both test cases. Nothing ties these numbers together, so changing one and missing another can leave a listed operation unchecked. The size should be stated once, with both tests following it, and every current check should stay as strict as it is.

The interface has 166 operations, and the tests repeat that fact in four expressions. The first test asserts that the list has 166u entries and then loops with its own bound of 166. The second test expects RenderTimedPass at 166 and DrawColorRect at 165. These are all the same number, or that number less one, but only a reader who works it out knows that. The host calls the shell by slot, so the value itself is right and has to stay. What I want to remove is the repetition.

The loop is where the repetition can do harm. Suppose the list has 167 entries and someone updates the assertion to 167u but forgets the loop. The loop still stops after index 165, so the entry at index 166 is never compared with its slot, and the test passes even if that operation sits elsewhere. In the opposite case, a loop bound larger than the list reads past the array, and the present comment relies on the assertion to prevent that. With the new lines the loop walks the list itself, so a list of 167 entries gets 167 comparisons, and the last one expects slot 166.

I put the size in one constant, kInterfaceSlots, next to SlotCase, and derive the other numbers from it. I could instead take the size from the list with std::size and drop the literal, but then a missing last entry would shrink the expectation along with the list and go unnoticed. The count has to be stated independently of the list, just once. I also keep ASSERT_EQ rather than turning the count into a compile-time check, so a wrong count is still reported as an ordinary test failure that stops the test before any slot is compared.

The types need a little care. SlotOf returns long and the slot field is long, so the constant is long too. std::size returns an unsigned type, and comparing that with a signed constant inside ASSERT_EQ can raise a sign-comparison warning, so I cast the size to long. The range-based loop needs a counter beside it, also long, that starts at 0 and goes up once per entry. A failing entry is still labelled with its operation name.

For the present table the expectations come out the same: 166 entries, slots 0 to 165 in order, RenderTimedPass at 166, SetPresentExclusion at 0 and DrawColorRect at 165. If the constant ever became 167, the DrawColorRect line would expect 166 and fail until it named the new last operation. That is useful, because the present literal 165 would go on passing while its comment about the last operation had become false. No further test is needed, since these two cases already pin down both the count and the places.

@@ -29,6 +29,11 @@
     // slot 5.
     return static_cast<long>((raw[0] - 1) / sizeof(void*));
 }
+
+// How many operations the interface has. Its slots run from 0 to kInterfaceSlots - 1, and the first
+// operation a class adds of its own sits at slot kInterfaceSlots. The count is stated here once, apart
+// from the list below, so that a list with a missing entry cannot pass.
+constexpr long kInterfaceSlots = 166;
 
 // The operation's name is kept only to label a failing entry, next to the slot that was measured.
 struct SlotCase {
@@ -213,21 +218,26 @@
         SLOT(DrawRect),
         SLOT(DrawColorRect),
     };
-    // The count is checked first and stops the test, so a missing entry fails here instead of the
-    // fixed-bound loop reading past the array.
-    ASSERT_EQ(std::size(slots), 166u);
-    for (long i = 0; i < 166; ++i) EXPECT_EQ(slots[i].slot, i) << slots[i].name;
+    // The count is checked first and stops the test, so a missing or surplus entry is reported as a
+    // wrong count.
+    ASSERT_EQ(static_cast<long>(std::size(slots)), kInterfaceSlots);
+    // The loop walks the list itself, so every entry is compared and none is read past the end.
+    long expected = 0;
+    for (const SlotCase& entry : slots) {
+        EXPECT_EQ(entry.slot, expected) << entry.name;
+        ++expected;
+    }
 }
 
 // The host calls through the interface table. A class that implements it must therefore keep every
 // interface slot number, and put its own extra operations after them.
 TEST(DrawShellSlots, ClassOnlyOperationFollowsTheInterface) {
-    // Slot 166 is the first one after the interface's last slot, 165.
-    EXPECT_EQ(SlotOf(&KDrawShell::RenderTimedPass), 166);
+    // The class's own operation takes the first slot after the interface's last one.
+    EXPECT_EQ(SlotOf(&KDrawShell::RenderTimedPass), kInterfaceSlots);
     // The class keeps the interface's places.
     EXPECT_EQ(SlotOf(&KDrawShell::SetPresentExclusion), 0);
-    // The last interface operation keeps slot 165 on the class as well.
-    EXPECT_EQ(SlotOf(&KDrawShell::DrawColorRect), 165);
+    // The last interface operation keeps its slot on the class as well.
+    EXPECT_EQ(SlotOf(&KDrawShell::DrawColorRect), kInterfaceSlots - 1);
 }
 
 }  // namespace
